The text tests for the forecast lists say nothing about transits, although a transit is also written as a line, as a table row and as a calendar entry. The test of the sky's calendar is loose: apart from the eclipse's hour and minute, an entry could start at the wrong time and still pass. We want the transit texts covered, including the calendar that holds transits and sky events together. We also want each calendar entry's start, and the end of each void-of-course period, held to the instant it came from, because people import these times.

The comment at the head of this test file lists its cases: clock rounding, local midnight, zone offsets, sign degrees, the Chinese month, and the sky's iCalendar read back by libical. None of them is a transit. Yet EventText.h declares transitLine, and Export.h declares transitRows and listsIcs, which puts the transits and the sky's events in one calendar. Those texts carry local times in one form and UTC in the other, so they can go wrong in the same ways as the sky's list.

The sky calendar test is also weaker than it looks. For each VEVENT it checks that the start is in UTC, counts the entries whose start is before their end, and looks for the summary "日食 全食". Only that one entry has its time checked, and only by hour and minute, 18:17. If a new moon or a void-of-course period were written an hour late, the UTC flag would still be set, the count of entries would still match, and at least five spans would still be found. Even the eclipse could sit on the wrong day unnoticed.

The data for a stricter check is already in the test, because events holds the SkyEvent records that the calendar was written from. I compare the n-th VEVENT with events[n], relying on skyEventsIcs writing them in list order, which is probably so since Export.h describes one event per sky event. Indexing by n is only safe if the two counts agree, so I assert icalcomponent_count_components against events.size() before the loop starts. The existing comparison of n after the loop stays as it is.

The comparison itself goes into a small helper, expectInstant, which takes a libical time and a Julian day. It requires the time to be in UTC and to lie within 60 seconds of the instant. The loop's present icaltime_is_utc check therefore moves into the helper and is not lost. For a VoidMoon event I apply the same helper to the end time and endJd, because the present test only knows that the end comes after the start. I leave the end of the other kinds alone, since the header promises nothing about it.

The tolerance of 60 seconds is deliberate. The header does not say whether the calendar keeps seconds, rounds to the minute or truncates, and none of these moves a time by more than a minute. The mistakes worth catching are far larger. A time written in the UTC+8 clock but marked as UTC is off by 28800 seconds, and a lost summer-time hour is 3600 seconds. With the present lines a void period whose end is 3600 seconds late passes. With the new ones it fails, because 3600 is greater than 60.

Converting a Julian day to Unix seconds already happens in the New York clock lambda, as (jd - 2440587.5) * 86400. The helper needs the same arithmetic, so I give it the name unixSeconds and let the lambda call it, still rounding with std::llround. The value passed to atlas::clockAt is the same as before.

For the transits I considered running findTransits on a natal chart. That would make a text test depend on the search and would need expected instants that I cannot work out by hand. A TransitHit filled in directly fits this file better. Jupiter is exact at 2024-03-31 20:00 UT, which in UTC+8 is 2024-04-01 04:00, so the line has to cross both a day and a month. The orb runs from 2024-03-10 06:00 UT to 2024-04-20 18:00 UT, and the long line must show these as 2024-03-10 14:00 and 2024-04-21 02:00, in that order.

I keep the line checks to what the header states: the time comes first and is followed by a tab, the body's name and the natal point appear, and the orb times appear only when asked for. I do not spell out the aspect's name or the column titles, because I would be guessing their wording. The row check is equally modest: a header plus one row, whose first field is the same local time. An orb time that was not found is NaN, and how the calendar treats that still has to be checked, so I leave it out.

The combined calendar gets the hit and one hand-made ingress of the Sun at 2024-04-19 14:00 UT. Export.h says that the transits come first and the sky's events after them, and that a hit spans its orb period. So the first VEVENT must start at enters and end at leaves, the second must start at the ingress, and there must be no third. This pins the order and the number of entries as well as the times.

@@ -1,7 +1,8 @@
 // The clock and the texts of the lists, on cases worked by hand: minutes rounded across a year's
 // end, local midnight on the day summer time begins, a zone's offset either side of its change,
 // sign degrees at the circle's ends, the Chinese month of a lunation in a leap year, and the
-// sky's iCalendar read back by libical.
+// sky's iCalendar read back by libical, entry by entry; a transit's line and row, and the
+// calendar that holds the transits and the sky's events together.
 #include <gtest/gtest.h>
 
 #include <libical/ical.h>
@@ -16,6 +17,15 @@
 namespace {
 using namespace forecast;
 
+// Seconds from 1970-01-01 00:00 UT of a Julian day.
+double unixSeconds(double jd) { return (jd - 2440587.5) * 86400; }
+
+// A time read back from a calendar is in UTC and within a minute of the instant it stands for.
+void expectInstant(const icaltimetype& t, double jd) {
+    EXPECT_TRUE(icaltime_is_utc(t));
+    EXPECT_NEAR(static_cast<double>(icaltime_as_timet(t)), unixSeconds(jd), 60);
+}
+
 TEST(ForecastText, ClockOfAListAcrossMidnightAndSummerTime) {
     const ClockOffset east8 = fixedOffset(8 * 3600);
     // 2024-12-31 23:59:40 UT is 2025-01-01 07:59:40 in UTC+8, which rounds to 08:00.
@@ -23,7 +33,7 @@
     EXPECT_EQ(localTimeText(julianDay(2024, 12, 31 + (15 * 3600 + 59 * 60 + 29) / 86400.0), east8), "2024-12-31 23:59");
     // New York: standard time until 2024-03-10 07:00 UT, summer time from then on.
     const ClockOffset clock = [](double jd) {
-        return atlas::clockAt("America/New_York", std::llround((jd - 2440587.5) * 86400), std::nan("")).offsetSeconds;
+        return atlas::clockAt("America/New_York", std::llround(unixSeconds(jd)), std::nan("")).offsetSeconds;
     };
     const double change = julianDay(2024, 3, 10 + 7 / 24.0);
     EXPECT_EQ(clock(change - 1.0 / 86400), -5 * 3600);
@@ -56,12 +66,15 @@
     MYiDateEx calendar;
     icalcomponent* cal = icalparser_parse_string(skyEventsIcs(events, calendar, fixedOffset(8 * 3600)).c_str());
     ASSERT_NE(cal, nullptr);
+    ASSERT_EQ(icalcomponent_count_components(cal, ICAL_VEVENT_COMPONENT), static_cast<int>(events.size()));
     int n = 0, spans = 0;
     bool eclipse = false;
     for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT), ++n) {
         const icaltimetype a = icalcomponent_get_dtstart(e), b = icalcomponent_get_dtend(e);
-        EXPECT_TRUE(icaltime_is_utc(a));
+        const SkyEvent& event = events[static_cast<size_t>(n)];
+        expectInstant(a, event.jd);
+        if (event.kind == SkyKind::VoidMoon) expectInstant(b, event.endJd);
         spans += icaltime_compare(a, b) < 0;
         if (std::string(icalcomponent_get_summary(e)) == "日食 全食") {
             eclipse = true;
@@ -73,4 +86,45 @@
     EXPECT_TRUE(eclipse);
     EXPECT_GE(spans, 5);  // the void-of-course Moon's periods
 }
+
+TEST(ForecastText, TransitsAsTextAndInOneCalendarWithTheSky) {
+    const ClockOffset east8 = fixedOffset(8 * 3600);
+    const std::vector<NatalPoint> natal = {{"太阳", 15.0}, {"上升", 135.0}};
+    // Exact at 2024-03-31 20:00 UT, which is already the 1st of April in UTC+8.
+    TransitHit hit;
+    hit.jd = julianDay(2024, 3, 31 + 20 / 24.0);
+    hit.body = kJupiter;
+    hit.kind = kSquare;
+    hit.natal = 1;
+    hit.enters = julianDay(2024, 3, 10 + 6 / 24.0);
+    hit.leaves = julianDay(2024, 4, 20 + 18 / 24.0);
+    const std::string brief = transitLine(hit, natal, east8, false);
+    EXPECT_EQ(brief.rfind("2024-04-01 04:00\t", 0), 0u);
+    EXPECT_NE(brief.find(bodyName(kJupiter)), std::string::npos);
+    EXPECT_NE(brief.find("上升"), std::string::npos);
+    EXPECT_EQ(brief.find("2024-03-10"), std::string::npos);
+    const std::string full = transitLine(hit, natal, east8, true);
+    const size_t enters = full.find("2024-03-10 14:00"), leaves = full.find("2024-04-21 02:00");
+    EXPECT_NE(leaves, std::string::npos);
+    EXPECT_LT(enters, leaves);
+    const auto rows = transitRows({hit}, natal, east8);
+    ASSERT_EQ(rows.size(), 2u);  // the header and the hit
+    ASSERT_FALSE(rows[1].empty());
+    EXPECT_EQ(rows[1].front(), "2024-04-01 04:00");
+
+    SkyEvent ingress;  // the Sun's, 2024-04-19 14:00 UT
+    ingress.jd = julianDay(2024, 4, 19 + 14 / 24.0);
+    ingress.body = kSun;
+    ingress.sign = 1;
+    MYiDateEx calendar;
+    icalcomponent* cal = icalparser_parse_string(listsIcs({hit}, natal, "甲", {ingress}, calendar, east8).c_str());
+    ASSERT_NE(cal, nullptr);
+    ASSERT_EQ(icalcomponent_count_components(cal, ICAL_VEVENT_COMPONENT), 2);
+    icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
+    expectInstant(icalcomponent_get_dtstart(e), hit.enters);
+    expectInstant(icalcomponent_get_dtend(e), hit.leaves);
+    e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT);
+    expectInstant(icalcomponent_get_dtstart(e), ingress.jd);
+    icalcomponent_free(cal);
+}
 }  // namespace
